The scenario tests cover the place behind the lead too thinly. Without a network peer, the refuelling case checks the tanker's speed and the fuel, but not where the user's aircraft starts. The two headings tried, 5.7 and 123.4 degrees, also cannot tell a bearing with its fraction dropped from one rounded to the nearest degree. Please check the user's position, heading and speed behind the lead for formation and both refuelling starts, over headings that settle the rounding, including a few with a peer flying slot 1. A wrong bearing shifts the start by several metres unnoticed.

The formation case sets out the rule: the user starts 0.2 nm behind slot 1, on a whole-degree bearing that its comment calls `a`. The peer case gives the formula as `trunc(123.4 - 10) = 113`. So `a` is the lead's heading less 10 degrees, with the fraction dropped. Each case then writes out its own version of the same sine and cosine arithmetic.

The refuelling checks stop short of that. They look at the speed of slot 1 and at three fuel loads, and then the test ends. If the start without a peer put the user on the wrong side of the tanker, these checks would still pass. The peer case does look at the position for 4501 and 4502, but there the heading comes from a peer's aircraft and not from `stg.ref_psi_true`.

The second weakness is the choice of headings. For 123.4 the difference is 113.4, and truncating, rounding to nearest and rounding down all give 113. For 5.7 the difference is -4.3: truncating and rounding to nearest both give -4, and only rounding down gives -5. The comment there claims "toward zero", but the two values together exclude only rounding down.

A heading of 9.3 separates the rules. The difference is -0.7, so truncation gives 0, while rounding to nearest and rounding down both give -1. With `a` equal to 0 the user stands at the lead's `dob_x` and 370.4 m further along `dob_z`. With -1 `dob_x` would be about 6.5 m larger, far outside the 0.05 tolerance. On the positive side, 10.9 leaves 0.9, which truncates to 0 but rounds to 1. A heading of 359.9 leaves 349.9, which must give 349, and it also exercises a bearing near the top of the circle.

I want the geometry in one place, so I put a static `expect_behind_lead` next to the fixture's other expectation helpers. It compares `flt[0]` with `flt[1]`: the two horizontal coordinates, the heading and the speed. It takes the bearing as an argument and does not derive it from `l.psi`. Deriving it would repeat the rule under test inside the test, and the literal -4 and 113 that the present cases pin would be lost.

Working relative to slot 1 also suits the loop over many starts. The formation case takes the lead's `dob_x` from the user's own earlier one, so each start probably moves the lead as well. Comparing against the lead's present position makes that irrelevant, and no reset is needed between rows.

For the existing refuelling case, the tanker flies at 90 degrees, so the bearing is 80. The user should then be about 364.8 m less in `dob_x` and about 64.3 m more in `dob_z` than the tanker. I also assert the heading of 90 itself, because the helper alone would accept two aircraft that agree on a wrong heading. The fuel checks stay exactly as they are.

The new test runs 4500, 4501 and 4502 over five headings: 1.5, 9.3, 10.9, 270 and 359.9. It sets `stg.for_psi_true` and `stg.ref_psi_true` to the same value, so one table serves all three commands. I take it that 4502 reads the same heading setting as 4501, since the name carries no mark of either tanker. The first row, 1.5, leaves -8.5 and must give -8, which covers a larger negative bearing than the -4 already tried.

In the peer case I give each row its heading and bearing. The five present rows keep 123.4, so nothing they check is lost, and two more follow the same path: 4500 at 9.3 and 4502 at 359.9. For the first, the peer at (1500, -800) should have the user at (1500, -429.6); for the second, at about (1570.7, -436.4). I place both before the 4503 row so that they do not run after the carried start. The trace has to name the heading as well, because a command number alone no longer identifies a row.

The peer's position and speed remain pinned to their literals in that loop, so the helper's comparison with slot 1 is as strict as the former comparison with 1500 and -800. The bearing is unused for 4206 and 4503, where the user does not start behind slot 1, and I write 0 there with a comment. I leave the user's height behind the lead out of the helper, because the rule these checks state is about the horizontal offset, and I would not assert a vertical one without confirming it first.

@@ -92,6 +92,16 @@
     const least_apt_record r = least_ksbd_record();
     EXPECT_NEAR(flt[0].dob_lat, r.lat - 0.5 * (r.len_mtrs - 20) * std::cos(r.psi_true * kScDeg) / 111195, 0.002);
     EXPECT_EQ(flt[0].V_msc, 0.0f);
+  }
+  // 0.2 nm behind the lead in slot 1 on the whole-degree bearing 'a' (its
+  // heading less 10 degrees, toward zero), at the lead's heading and speed.
+  static void expect_behind_lead(int a) {
+    const flt_struct& l = flt[1];
+    const double      d = 0.2 * 1852;
+    EXPECT_NEAR(flt[0].dob_x, l.dob_x - d * std::sin(a * kScDeg), 0.05);
+    EXPECT_NEAR(flt[0].dob_z, l.dob_z + d * std::cos(a * kScDeg), 0.05);
+    EXPECT_FLOAT_EQ(flt[0].psi, l.psi);
+    EXPECT_FLOAT_EQ(flt[0].V_msc, l.V_msc);
   }
 };
 
@@ -232,11 +242,8 @@
   EXPECT_EQ(l.ai_app_mode, 0);
   EXPECT_EQ(l.update_type, 1);
   // a = -4 (toward zero), not -5: 0.2 nm behind on that bearing.
-  const double d = 0.2 * 1852;
-  EXPECT_NEAR(flt[0].dob_x, l.dob_x + d * std::sin(4 * kScDeg), 0.05);
-  EXPECT_NEAR(flt[0].dob_z, l.dob_z + d * std::cos(4 * kScDeg), 0.05);
+  expect_behind_lead(-4);
   EXPECT_FLOAT_EQ(flt[0].psi, 5.7f);
-  EXPECT_FLOAT_EQ(flt[0].V_msc, l.V_msc);
   // 1.5 V_ref as true airspeed at 5000 ft: the standard atmosphere's
   // density ratio there is 0.8617 (within 1 %: the atmosphere's own fit).
   EXPECT_NEAR(l.V_msc, 75.0f / std::sqrt(0.8617f), 0.01f * 80.8f);
@@ -253,6 +260,30 @@
   EXPECT_FLOAT_EQ(flt[0].m_fuel[0], 37.5f);
   EXPECT_FLOAT_EQ(flt[0].m_fuel[1], 20.0f);
   EXPECT_FLOAT_EQ(flt[0].m_fuel[2], 37.5f);
+  // Behind the tanker as behind the formation's lead: a = 90 - 10.
+  EXPECT_FLOAT_EQ(flt[0].psi, 90.0f);
+  expect_behind_lead(80);
+}
+
+// The bearing drops its fraction toward zero on both sides of zero: 9.3 and
+// 10.9 degrees both give 0, where rounding would give -1 and 1.
+TEST_F(Scenario, BearingBehindTheLeadDropsItsFraction) {
+  stg.for_alt_ft = 5000.0f, stg.for_v_rat = 1.0f;
+  stg.ref_alt_ft = 20000.0f, stg.ref_v_ktas = 300.0f;
+  const struct {
+    float psi;  // the lead's heading
+    int   a;
+  } cases[] = {{1.5f, -8}, {9.3f, 0}, {10.9f, 0}, {270.0f, 260}, {359.9f, 349}};
+  for (const int command : {4500, 4501, 4502}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << command << " " << c.psi);
+      stg.for_psi_true = c.psi;
+      stg.ref_psi_true = c.psi;
+      init_flt_0(command, 0);
+      EXPECT_FLOAT_EQ(flt[0].psi, c.psi);
+      expect_behind_lead(c.a);
+    }
+  }
 }
 
 TEST_F(Scenario, CarriedAircraftHangsLevelAtItsCarriersHeight) {
@@ -368,14 +399,18 @@
   NET_test_peer_heard(1);
   std::strcpy(stg.acf_path_shuttle, "Aircraft/Orbiter.acf");
   const struct {
-    int  command;
-    bool behind;  // the user starts 0.2 nm behind slot 1
-  } cases[] = {{4206, false}, {4500, true}, {4501, true}, {4502, true}, {4503, false}};
+    int   command;
+    bool  behind;  // the user starts 0.2 nm behind slot 1
+    float psi;     // the peer's heading
+    int   a;       // the bearing, trunc(psi - 10) degrees; unused unless behind
+  } cases[] = {{4206, false, 123.4f, 0},  {4500, true, 123.4f, 113}, {4501, true, 123.4f, 113},
+               {4502, true, 123.4f, 113}, {4500, true, 9.3f, 0},     {4502, true, 359.9f, 349},
+               {4503, false, 123.4f, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.psi);
     flt_struct& p = flt[1];
     p.dob_x = 1500.0, p.dob_y = 2000.0, p.dob_z = -800.0;
-    p.psi = 123.4f, p.the = 3.0f, p.V_msc = 110.0f;
+    p.psi = c.psi, p.the = 3.0f, p.V_msc = 110.0f;
     g_scen_loads.clear();
     test_alerts().clear();
     stg.tow_waiting = 0;
@@ -388,11 +423,8 @@
     EXPECT_EQ(p.V_msc, 110.0f);
     EXPECT_EQ(stg.tow_waiting, c.command == 4206 ? 1 : 0);
     if (c.behind) {
-      // a = trunc(123.4 - 10) = 113 degrees.
-      const double d = 0.2 * 1852;
-      EXPECT_NEAR(flt[0].dob_x, 1500.0 - d * std::sin(113 * kScDeg), 0.05);
-      EXPECT_NEAR(flt[0].dob_z, -800.0 + d * std::cos(113 * kScDeg), 0.05);
-      EXPECT_FLOAT_EQ(flt[0].psi, 123.4f);
+      expect_behind_lead(c.a);
+      EXPECT_FLOAT_EQ(flt[0].psi, c.psi);
       EXPECT_FLOAT_EQ(flt[0].V_msc, 110.0f);
     } else if (c.command == 4206) {
       expect_runway_start();
